Some errors that end a `zeg-dict core` run leave the user guessing. When the property table is full, the message gives the limit but not the tag that found no room, nor the place in the word list. When reading the list fails, the message names just the file, and an over-long line reads like an I/O failure. Please make both messages say where in the list the run stopped and why, with the existing wording kept at the start. The table-full message should also not land on a progress line in use. Exit codes stay the same.

Two failures inside `compile()` end the run with too little information. In `addEntry()`, a negative id from `m_properties.idOf()` leads to `fail()` with the text "more than 32767 properties", and the tag at hand is not mentioned. After the loop, `reader.failed()` leads to "error while reading" plus the input path, with neither a position nor a cause. In a long word list, both messages leave the user to search for the offending place by hand.

The first gap comes from where the message is written. `addEntry()` knows the tag but not the line number, which the reader holds in `compile()`. `addEntry()` already has a `reason` parameter that carries refusals back to its caller, so I can use it here too: it sets `reason` and `m_fatal`, and `compile()` adds the file and line and calls `fail()`. Passing the line number into `addEntry()` would change its declaration for the sake of one message, so I prefer the existing channel. The check of `m_fatal` stays ahead of `reportMalformed()`, so a full table is still not counted as a skipped line.

Take `words.txt` whose line 41 brings a new tag `nz` when `props.txt` already holds 32767 entries. Today the output is "zeg-dict core: more than 32767 properties". With the new code it is "zeg-dict core: more than 32767 properties: no id left in props.txt for tag nz (words.txt:41)". The old text remains as the start, so anything that looks for that phrase still finds it, and the message is still a single line.

Moving the call also lets me end the progress line first. At present `addEntry()` writes its message while `progress` may still have an unfinished line on the same stream, so the text can be glued to it. `ProgressLine::finish()` ends the line once if anything was shown, so calling it before `fail()` is harmless when progress is disabled. The read-failure path already finishes progress before it reports.

The read failure has two different causes under one message. `WordListReader::failed()` is true when the stream is bad, but also when a line exceeds the reader's length limit. In the second case the stream is sound, and "error while reading" alone suggests a disk problem. The reader works on the same `in` that `compile()` receives, so `in.bad()` separates the two cases. I word the position as "last line read" because that is what `lineNumber()` promises, and I do not want to claim that the failure lies exactly on that line.

For a bad stream the cause has to come from `errno`, which is easily stale: adding entries or writing to the error stream between reads may set it. I therefore clear it before the first `next()` and again after each pass of the loop, and save it before `progress.finish()` can write anything. If nothing set it, the message falls back to "read error". `writeOutputs()` already makes the same choice between `strerror()` and a fixed text, so a small shared helper, `systemReason()`, serves both places, and the write message keeps its "write error" fallback.

If a read of `words.txt` fails with `EIO` after line 12, the present code prints "zeg-dict core: error while reading words.txt". The new code prints the same start followed by " (last line read: 12): Input/output error", provided the library leaves `errno` set, which it probably does. For an over-long line the ending is "line too long" instead, whatever `errno` holds.

`zeg-dict` returns the result of `run()` directly, and `compile()` still returns false in both cases, so the exit code does not move. A test should fill a property table to `kMaxId`, compile a list with one new tag, and check for the tag, the table path and the file and line in the output. A second should feed an over-long line without `--strict` and check that the final message says "line too long". Reading a directory as the input is probably a practical way to provoke a bad stream, but how the standard library reports that still has to be checked on each platform.

@@ -30,6 +30,12 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size)
                                                                : 0;
+}
+
+// The system's text for `code`, a saved errno value, or `fallback` when it is 0 because no
+// call set one.
+std::string systemReason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
 }
 
 std::string addFailure(int code) {
@@ -74,20 +80,35 @@
     ProgressLine progress(m_err, m_options.progress, "zeg-dict core", inputBytes);
     WordEntry entry;
     std::string reason;
-    for (WordListReader::Result r; (r = reader.next(entry, reason)) != WordListReader::kEnd;) {
+    // Cleared before every read, so that a value found after the loop comes from the read that
+    // ended it and not from adding an entry or writing a message.
+    errno = 0;
+    for (WordListReader::Result r; (r = reader.next(entry, reason)) != WordListReader::kEnd;
+         errno = 0) {
         progress.update(reader.bytesRead(), static_cast<uint64_t>(reader.lineNumber()));
         // Short-circuits: a result that is not an entry never reaches addEntry(), and `reason`
         // keeps the reader's text.
         const bool ok = r == WordListReader::kEntry && addEntry(entry, reason);
         // Checked before reportMalformed() so that a full property table ends the run at once
         // instead of being counted as a skipped line.
-        if (m_fatal) return false;
+        if (m_fatal) {
+            // Ended first, so that the message does not land on the progress line.
+            progress.finish();
+            fail(reason + " (" + m_options.input + ':' + std::to_string(reader.lineNumber()) + ')');
+            return false;
+        }
         if (!ok && !reportMalformed(reader.lineNumber(), reason)) return false;
     }
+    // Saved before finish(), which may write to the error stream and change errno.
+    const int readError = errno;
     progress.finish();
     // Tells a read error apart from a normal end of the list; progress is finished either way.
     if (reader.failed()) {
-        fail("error while reading " + m_options.input);
+        // failed() also covers a line over the reader's limit, which leaves the stream sound.
+        const std::string why =
+            in.bad() ? systemReason(readError, "read error") : std::string("line too long");
+        fail("error while reading " + m_options.input + " (last line read: " +
+             std::to_string(reader.lineNumber()) + "): " + why);
         return false;
     }
     // Set only after the loop, so the total is the sum over accepted entries alone.
@@ -99,9 +120,11 @@
     std::vector<ws::WordType> props;
     if (!entry.tag.empty()) {
         const int id = m_properties.idOf(entry.tag);
-        // A negative id means the table has no room for a new tag.
+        // A negative id means the table has no room for a new tag. compile() writes the reason,
+        // since it knows the line.
         if (id < 0) {
-            fail("more than " + std::to_string(PropertyTable::kMaxId) + " properties");
+            reason = "more than " + std::to_string(PropertyTable::kMaxId) +
+                     " properties: no id left in " + m_options.properties + " for tag " + entry.tag;
             m_fatal = true;
             return false;
         }
@@ -141,7 +164,7 @@
     const int rc = m_dict.writeDict(output.tempPath().c_str());
     std::string error;
     if (rc != 0) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "write error";
+        const std::string why = systemReason(errno, "write error");
         fail("cannot write " + m_options.output + ": " + why);
         return false;
     }
